One batch that goes wrong can hold up usage statistics for the rest of a session. The client puts no time limit on a send, so a request that hangs keeps later events queued until the transport gives up by itself. If the transport throws from send, the queue waits for a completion that may never come.

A batch still unfinished after 60 seconds should be asked to stop. A send that throws should count as ended, with the exception still reaching the executor as it does today. Each batch should end only once, however often its end is reported.

The client sends one batch at a time, and the next one starts only when the current one reports back through completed(). The comment at the top of the file says it directly: a missing done call leaves the queue waiting. That makes the whole queue depend on how promptly a single request ends, and the client has no say in that while it stays enabled.

There are two ways for this to go wrong. The first is a request that hangs. The job in begin() hands the transport a stop token, but nothing in that job or in the state set after it puts a time on the send. If the transport has no timeout of its own, delivery stays at sending for as long as the request hangs. Events recorded meanwhile go to the queue, which by its documented limit keeps the newest 32, so older ones are lost.

The second is a send that throws. The call to sender->send stands bare in the posted job, so the exception leaves the job. The executor catches what escapes a job, reports it and goes on with its next job, but the client learns nothing of it. If the transport threw before it arranged for done to be called, no report follows, and delivery remains at sending although no request is travelling.

For the hanging request, the transport's interface already offers the right tool: a stop request asks it to give up early, and done still follows. So I only need to make that request when a batch has taken too long. The batch then ends by the ordinary path, through done and completed(), and the queue moves on from there.

I considered going further and starting the next batch at the limit without waiting for done. That would break a promise the transport relies on, namely that the client issues at most one send at a time, and a slow but correct transport would suddenly face two. So a transport that ignores the stop request and stays silent still blocks the queue, and the file comment has to keep saying so. What changes is that a transport which honours its interface can no longer be left hanging without being asked to stop.

For the limit I take 60 seconds, as kSendLimit next to BatchTask. It should be generous, because a network transport probably has a shorter timeout of its own, and the client should step in only when that has not helped. It is a constant in this file and not a constructor argument, since no caller has a reason to choose it and the public interface can stay as it is.

The simplest timer would be one postAfter job per batch. Under steady traffic that piles up: if batches finish in one second each, about 60 expired timers sit in the executor's queue at any moment, all for batches that are long gone. Instead I keep one queued look per client, marked by the watching flag. Each batch stores its deadline in its BatchTask, and begin() posts a look only when none is queued.

When the look runs, it clears watching and examines task. If there is no task, or its stop has already been requested, it does nothing more, and the next begin() posts a new look. If the deadline lies ahead, it posts itself again for the time left. Otherwise it requests the stop. The flag is set again only after postAfter has returned, so a failure to queue the job does not leave the client believing that it is being watched.

Take a batch that begins at 0 s and hangs. Under the present lines its token never sees a stop request on account of time, at 60 s or at 600 s. Under the new lines the look at 60 s finds a deadline of 60 s, nothing left, and requests the stop. Now take a first batch from 0 s to 59 s and a second that begins at 59 s. The look at 60 s finds the second batch with a deadline of 119 s, so it posts itself for another 59 s, and the second batch gets its full minute and not just one second.

For the throwing send, I catch the exception in the job, call report() and rethrow. Calling report() directly is right there, because the job already runs on the executor, just as the branch for an early stop does a few lines above. Rethrowing matters too: the exception reaches the executor today and is reported from there, and swallowing it would hide a defect in the transport. With one event in flight and four queued, a throw today can leave those four where they are, whereas now the report lets the client form the next batch from them.

That catch creates a new hazard. A transport might call done and then throw, which gives two reports for one batch. A batch reports with the identifier of its session, so the second report could pass for the end of the following batch in the same session and start a third one beside it. I therefore give BatchTask an ended flag and let report act only the first time. A transport that calls done twice by mistake is covered by the same check. The flag needs no lock, because report runs on the executor whether it is called directly or posted by done.

Lifetimes stay as they should be. The look holds the client weakly, like the batch job, so a destroyed client is not kept alive for up to a minute, and a look that fires afterwards does nothing. report now also holds the BatchTask, but that object owns only a stop source and two plain values and points back at nothing, so no cycle arises. The deadline can be set at the end of begin(), after the job is posted, because begin() itself runs on the executor and the job cannot start until it returns.

Switching off or stopping should need no extra handling. The state comment ties task to an enabled, sending client, so a look that fires in another state should find no task and end there. If the executor is so busy that the look requests the stop before the batch job has run, the existing stop check in that job catches it and reports without sending anything.

Tests can use the manual executor's virtual clock. One should hold done back, check that the token is untouched just before 60 s and stopped at 60 s, then call done and see the queued events go out. A second should run two batches as in the example above and check that the second is stopped at 119 s and not at 60 s. A third should throw from send with events queued and expect the next batch to go out, and a variant that calls done before throwing should expect exactly one further send while that batch is still travelling.

@@ -3,11 +3,16 @@
  * once when idle and queues otherwise; a finished batch comes back through completed(), which
  * starts the next from the queue. Switching off during a send leaves that batch retiring, and a
  * session started meanwhile waits for it to end. Impl takes no lock: its state belongs to the
- * executor's thread, to which sends and completions are posted. The transport has to call done
- * once per batch, since a missing call leaves the queue waiting.
+ * executor's thread, to which sends and completions are posted.
+ *
+ * A batch that has not ended within kSendLimit is asked to stop, and one whose send throws counts
+ * as ended. The transport still has to call done for every batch it has taken, also after a stop
+ * request: the next batch never starts beside an unfinished one, so a missing call leaves the
+ * queue waiting.
  */
 #include "telemetry/telemetry_client.h"
 
+#include <chrono>
 #include <deque>
 #include <stop_token>
 #include <vector>
@@ -16,8 +21,15 @@
 
 namespace {
 
+// How long a batch may take before the transport is asked to give it up. Generous, since a
+// transport may well have a shorter timeout of its own; this one is for a request that hangs.
+constexpr std::chrono::seconds kSendLimit{60};
+
+// Apart from the stop source, touched on the executor's thread only.
 struct BatchTask {
   std::stop_source stop;
+  runtime::UiExecutor::Clock::time_point deadline;  // when watch() requests the stop
+  bool ended = false;                               // its end has been reported
 };
 
 struct Retirement {
@@ -42,6 +54,7 @@
   std::shared_ptr<BatchTask> task;       // enabled + sending
   std::optional<Retirement> retirement;  // retiring, or enabled + waitingForRetirement
   std::deque<TelemetryEvent> pending;    // enabled + sending or waitingForRetirement
+  bool watching = false;                 // any kind: a job that calls watch() is queued
 
   Impl(std::string product, TelemetrySchema s, std::shared_ptr<TelemetryTransport> t, runtime::UiExecutor& e)
       : productID(std::move(product)), schema(std::move(s)), transport(std::move(t)), executor(e) {}
@@ -125,7 +138,11 @@
     std::weak_ptr<Impl> weak = weak_from_this();
     runtime::UiExecutor* ui = &executor;
     executor.post([weak, ui, batchTask, id, sender = transport, batch = std::move(batch)]() mutable {
-      const auto report = [weak, id] {
+      // Always runs on the executor. Only the first report of a batch counts: the id is that of
+      // the session, so a second one could be taken for the end of the session's next batch.
+      const auto report = [weak, batchTask, id] {
+        if (batchTask->ended) return;
+        batchTask->ended = true;
         if (auto self = weak.lock()) self->completed(id);
       };
       // A stop may arrive between the post and this run. This code is already on the executor, so
@@ -134,14 +151,51 @@
         report();
         return;
       }
-      sender->send(std::move(batch), batchTask->stop.get_token(),
-                   [ui, report](std::exception_ptr) { ui->post(report); });  // failures are dropped
+      try {
+        sender->send(std::move(batch), batchTask->stop.get_token(),
+                     [ui, report](std::exception_ptr) { ui->post(report); });  // failures are dropped
+      } catch (...) {
+        // No done can be relied on after a throw, so the batch ends here and the queue moves on.
+        // The exception itself is a defect of the transport and goes on to the executor, which
+        // reports it.
+        report();
+        throw;
+      }
     });
     kind = Kind::enabled;
     delivery = Delivery::sending;
     task = std::move(batchTask);
     retirement.reset();
     pending = std::move(rest);
+    // The job posted above cannot run before this function returns, so the deadline is set in time.
+    task->deadline = executor.now() + kSendLimit;
+    if (!watching) watchAfter(kSendLimit);
+  }
+
+  // Queues the next look at the batch under way. There is one such job at a time for the whole
+  // client, not one for each batch, so quick batches leave no trail of expired timers behind.
+  void watchAfter(runtime::UiExecutor::Clock::duration delay) {
+    // Weak, so that a waiting look does not keep Impl alive.
+    executor.postAfter(delay, [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->watch();
+    });
+    watching = true;
+  }
+
+  void watch() {
+    watching = false;
+    // With no batch under way, or one already asked to stop, there is nothing to watch; the next
+    // begin() queues a new look.
+    if (!task || task->stop.stop_requested()) return;
+    const runtime::UiExecutor::Clock::duration left = task->deadline - executor.now();
+    if (left > runtime::UiExecutor::Clock::duration::zero()) {
+      // This batch began after the look was queued, and it gets its full time as well.
+      watchAfter(left);
+      return;
+    }
+    // Only a request: the batch stays under way until its done arrives, and completed() then
+    // starts the next one as after any other batch.
+    task->stop.request_stop();
   }
 
   void nextBatch() {
